On the F1 key screen only the title row stands out. The section headings, such as MAIN MENU or COMMAND LINE, have the same colour as the key rows below them, so on a dense page it takes reading to find the right section. Show the section headings in the highlight colour, in the left and the right column, and leave the wording and layout of the pages as they are.

The drawing loop in show_key_list calls view::put_row once per row, and put_row gives a whole row a single attribute. Row 0 gets t.screen.highlight and every other row gets t.screen.normal. A section heading therefore looks exactly like the key rows around it, and only its indentation sets it apart. Passing the highlight attribute to put_row for heading rows does not solve this, because a row can hold a heading in one column and a key entry in the other, and the entry would light up too.

I could store the heading positions in a table beside the pages, but that table would have to be kept in step by hand, as the "page 1 of 2" text already is. Markers inside the row strings are worse: views.h publishes the same rows through kKeyListPages for the README, so the markers would appear there as well. The layout should already carry the information. As I understand it, headings start in column 1 or column 40 and entries two columns further in, which I still have to check against every row of both pages. So I derive the headings from the text and leave the strings alone.

heading_length returns 0 when the row ends before the column or has a blank there. It also returns 0 when either of the two columns before is not blank; for column 1 there is only column 0 to look at. That test matters for column 40, because a long sentence from the left side can run across it and must not be lit from the middle. A heading ends at the first pair of blanks or at the end of the row, so single blanks inside it are kept. highlight_headings then changes only the attr of those cells, after put_row has written the row. Row 0 is skipped because it is already highlighted from edge to edge.

Take the row " COMMAND LINE" with the default attributes, 0x17 for normal and 0x71 for highlight. Today all 80 cells have 0x17. With the change, columns 1 to 12 have 0x71 and the rest stay 0x17. For a row that starts " COLOURS  Alt+1", only columns 1 to 7 change, because the two blanks after the word end the heading. An entry such as "   Q         save and quit" has a blank in column 1 and ends before column 40, so it keeps 0x17 throughout.

The characters on the screen and the key handling do not change, so the main menu calls show_key_list as before. A test should pin down the attributes of a left heading, a right heading on a row whose left side is an entry, and a plain entry. It should also cover a row whose left text crosses column 40, and check that the characters still match kKeyListPages. The cost is that a later heading placed in another column would silently stay in the normal colour, so the comment on the columns states the layout rule.

@@ -83,6 +83,30 @@
 // changed by hand.
 constexpr std::span<const std::string_view> kPages[] = {kKeyPage1, kKeyPage2};
 
+// The columns where the section headings of the left and the right half start. The entries under a
+// heading stand further in; a heading in any other column is not highlighted.
+constexpr size_t kHeadingCols[] = {1, 40};
+
+// The length of the section heading that starts in column `col` of a row, 0 when none does. The two
+// columns before it (as far as there are any) have to be blank, or else the text is a long row of
+// the left half that runs across the column. Two blanks together end the heading.
+constexpr size_t heading_length(std::string_view row, size_t col) {
+  if (row.size() <= col || row[col] == ' ') return 0;
+  for (size_t c = col < 2 ? 0 : col - 2; c < col; ++c)
+    if (row[c] != ' ') return 0;
+  const size_t end = row.find("  ", col);
+  return (end == std::string_view::npos ? row.size() : end) - col;
+}
+
+// Gives the section headings of a row already drawn the highlight attribute; the characters stay.
+void highlight_headings(Tal& t, int row, std::string_view text) {
+  for (size_t col : kHeadingCols) {
+    const size_t end = col + heading_length(text, col);
+    for (size_t c = col; c < end; ++c)
+      cell_at(t, {row, static_cast<int>(c)}).attr = t.screen.highlight;
+  }
+}
+
 }  // namespace
 
 // The spans refer to constants that live as long as the program, so a reader of this list may keep
@@ -96,8 +120,12 @@
   size_t page = 0;
   for (;;) {
     view::clear_view(t);
-    for (int row = 0; row < kKeyPageRows; ++row)
-      view::put_row(t, row, kPages[page][row], row == 0 ? t.screen.highlight : t.screen.normal);
+    for (int row = 0; row < kKeyPageRows; ++row) {
+      const std::string_view text = kPages[page][row];
+      view::put_row(t, row, text, row == 0 ? t.screen.highlight : t.screen.normal);
+      // The title row is highlighted from edge to edge already.
+      if (row > 0) highlight_headings(t, row, text);
+    }
     // The key comes straight from the machine and not through read_key_with_colours, so a colour
     // key such as Alt+1 closes the screen like any other key.
     const uint16_t key = t.m.read_key();
